The trigger overlap sweep always runs along x. When colliders are stacked in a tall column, their x ranges all meet, so the sweep compares almost every pair even though the colliders lie far apart in y. Let the sweep follow whichever axis the colliders are more spread out on, so vertical layouts get the same benefit as horizontal ones. The reported contacts and the shape test count must stay the same.

FindOverlaps sorts m_Entries by minX and scans forward from each entry until a later minX exceeds a.maxX. That stop condition is what makes the sweep cheap, and it depends entirely on the colliders being spread along x. In a column the condition hardly ever triggers, so the inner loop runs over nearly all pairs, and the y comparison rejects them one at a time. The shape test is still avoided, but the number of visited pairs grows with the square of the collider count.

Take three colliders that all span 0 to 2 in x and span 0 to 1, 10 to 11 and 20 to 21 in y. Today every minX is 0 and every maxX is 2, so the scan visits all three pairs and the y check discards each of them. With the sweep along y, the next lower edge, 10, is already beyond 1, and 20 is beyond 11, so the inner loop visits no pair. If the same three colliders lie in a row instead, x has the larger spread and the sweep runs as it does now.

To choose the axis I compare the variance of the bounds' centres in x and y. Comparing only the total extent would be simpler, but a single distant collider could then decide the axis for a dense column. The sums use minimum plus maximum, which is twice the centre, and leave out the division by the count; both axes are scaled alike, so the comparison is unaffected. In the column above, x gives 0 and y gives 3 * 2123 - 63 * 63 = 2400, so y is chosen. This takes one pass over the entries and allocates nothing, which matters because the benchmark measures allocations around UpdateTriggers. A poor choice of axis can cost time but cannot lose a pair.

I select the edges through pointers to the members of Entry instead of writing a second copy of the loop for y. A second copy would duplicate the trigger, same-object and bounds checks, and the two could drift apart. On either axis the scan condition and the cross-axis check together accept exactly the pairs whose bounds meet, and bounds that only touch still count. m_ShapeTests therefore gets the same value whichever axis is used. Equal variances, including those of an empty list or a single collider, keep x, and equal edges still fall back to the id.

The pair may now reach Overlaps with its two sides exchanged. The answer should not depend on that, since the function asks whether two geometries overlap, though Box2D's handling of near-touching shapes is probably worth a check. Events are promised in the order of the pair's instance ids, so sweep order must not leak into them. A test should place the same mix of touching and separate colliders once as a row and once as a column, and expect equal contact counts, equal shape test counts and the same event order.

@@ -22,6 +22,24 @@
 namespace engine {
 namespace {
 Physics2DModule* g_CurrentPhysics = nullptr;
+
+// Whether the centres of the bounds vary more along y than along x; equal variances give false.
+// The sums take twice the centre and the results are not divided by the count, which scales both
+// axes alike and leaves the comparison as it is.
+template <class Entries>
+bool SpreadsMoreAlongY(const Entries& entries) {
+    double sumX = 0, sumY = 0, squaresX = 0, squaresY = 0;
+    for (const auto& entry : entries) {
+        const double x = static_cast<double>(entry.minX) + entry.maxX;
+        const double y = static_cast<double>(entry.minY) + entry.maxY;
+        sumX += x;
+        sumY += y;
+        squaresX += x * x;
+        squaresY += y * y;
+    }
+    const double count = static_cast<double>(entries.size());
+    return count * squaresY - sumY * sumY > count * squaresX - sumX * sumX;
+}
 }  // namespace
 
 Physics2DModule::Physics2DModule(Runtime& runtime) : m_Runtime(runtime) {
@@ -72,25 +90,31 @@
 }
 
 void Physics2DModule::FindOverlaps() {
-    // Sweep along x over the bounds, sorted by their left edge; only pairs whose bounds meet
-    // reach the shape test. NOTE: nothing here calls out, so the placed geometries stay valid.
-    std::sort(m_Entries.begin(), m_Entries.end(), [](const Entry& a, const Entry& b) {
-        // Equal left edges fall back to the id, so the sweep order does not depend on the order of
-        // enabling.
-        return a.minX < b.minX || (a.minX == b.minX && a.id < b.id);
+    // Sweep over the bounds along the axis on which they are spread more, sorted by their lower
+    // edge on it; only pairs whose bounds meet on both axes reach the shape test. NOTE: nothing
+    // here calls out, so the placed geometries stay valid.
+    const bool alongY = SpreadsMoreAlongY(m_Entries);
+    float Entry::* const sweepMin = alongY ? &Entry::minY : &Entry::minX;
+    float Entry::* const sweepMax = alongY ? &Entry::maxY : &Entry::maxX;
+    float Entry::* const crossMin = alongY ? &Entry::minX : &Entry::minY;
+    float Entry::* const crossMax = alongY ? &Entry::maxX : &Entry::maxY;
+    std::sort(m_Entries.begin(), m_Entries.end(), [sweepMin](const Entry& a, const Entry& b) {
+        // Equal lower edges fall back to the id, so the sweep order does not depend on the order
+        // of enabling.
+        return a.*sweepMin < b.*sweepMin || (a.*sweepMin == b.*sweepMin && a.id < b.id);
     });
     m_Found.clear();
     m_ShapeTests = 0;
     const std::size_t count = m_Entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& a = m_Entries[i];
-        // Left edges ascend, so the first one beyond a.maxX ends the scan. For a spanning 0 to 2
-        // and later left edges 1, 2 and 3, the loop visits 1 and 2 and stops at 3; bounds that
-        // just touch still count.
-        for (std::size_t j = i + 1; j < count && m_Entries[j].minX <= a.maxX; ++j) {
+        // Lower edges ascend, so the first one beyond a's upper edge ends the scan. For a spanning
+        // 0 to 2 and later lower edges 1, 2 and 3, the loop visits 1 and 2 and stops at 3; bounds
+        // that just touch still count.
+        for (std::size_t j = i + 1; j < count && m_Entries[j].*sweepMin <= a.*sweepMax; ++j) {
             const Entry& b = m_Entries[j];
             if (!(a.trigger || b.trigger) || a.object == b.object) continue;
-            if (b.minY > a.maxY || a.minY > b.maxY) continue;
+            if (b.*crossMin > a.*crossMax || a.*crossMin > b.*crossMax) continue;
             ++m_ShapeTests;
             if (!a.geometry->Overlaps(*b.geometry)) continue;
             // The collider with the lower id becomes side a, matching the id order inside the key.
